Loading a control's properties fails when the stream hands over its bytes in several short reads, although nothing is missing. Such a load should succeed. A stream that really ends early should still give E_FAIL, and an error partway through a value should be returned as that error.

ReadExact makes one call to stream->Read and then compares read with size. A successful read that stops short becomes E_FAIL, and the comment there treats that as what happens at the end of the stream. The end is only one possible cause, though. An IStream implemented over a buffer chain or a transfer in progress may return the bytes it has at hand and deliver the rest on the next call. The control passes on the stream it is given, so its load probably has no say in how that stream divides its data.

I want ReadExact to keep asking for the remainder until it has size bytes, and to treat a successful read of zero bytes as the end. Putting the loop here keeps the signature and the meaning of its result, so callers need no change. Copying the whole stream into memory first would also work, but it could consume bytes that follow the saved form and belong to someone else. Each request therefore covers only size - done bytes and never runs past the value being read.

Take a twelve-byte read where the stream returns 8 bytes and then 4. Today read is 8, so the result is E_FAIL and the second part is never requested. With the loop, done becomes 8, the next call asks for 4, done reaches 12 and the result is S_OK. If the stream has only 8 bytes, the second call brings 0 and the result is still E_FAIL. A count larger than the request also fails today, because it differs from size. I keep that refusal explicitly, since otherwise done would go past size and the read would pass as complete.

One result changes besides the success case: if a short read is followed by a failing one, the caller now gets that HRESULT instead of E_FAIL, which matches the documented rule that a read error is returned as itself. A stream that reports success with zero bytes to mean "not yet" is still taken as ended, because waiting on it could loop forever. Tests should use a stream that gives one byte per call, one that is cut off inside a value, and one that fails after a partial read. The comment at the top should also say that delivery in pieces is accepted.

@@ -3,7 +3,8 @@
  * each listed property by DISPID and appends a typed record after a twelve-byte header, and
  * SaveProperties writes that buffer in one Write. LoadProperties reads and checks every record
  * first, then fetches the current values, then puts the saved ones, undoing earlier puts if one is
- * refused.
+ * refused. The stream may hand over the saved form in pieces; it counts as cut short only when a
+ * read brings no more bytes.
  */
 #include "PropertyStream.h"
 
@@ -58,11 +59,18 @@
 
 // Exactly size bytes of the stream, or the reason there are not.
 HRESULT ReadExact(IStream* stream, void* buffer, ULONG size) {
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(buffer, size, &read);
-    if (FAILED(hr)) return hr;
-    // A successful read that stops short, as at the end of the stream, is reported as E_FAIL.
-    return read == size ? S_OK : E_FAIL;
+    auto* const first = static_cast<BYTE*>(buffer);
+    ULONG done = 0;
+    while (done < size) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(first + done, size - done, &read);
+        if (FAILED(hr)) return hr;
+        // A short read is continued; one that brings nothing is the end of the stream, reported as
+        // E_FAIL, and so is a count above what was asked for.
+        if (read == 0 || read > size - done) return E_FAIL;
+        done += read;
+    }
+    return S_OK;
 }
 
 }  // namespace
